When a playing day ends, nothing records whether the money or the clock ended it, or which figures decided that. The end and the later move to the summary should each leave a diagnostic line on standard error, so that a wrong day length or money line can be diagnosed. Play must not change.

CheckDayEnd folds two different causes into the single flag anOver: the money is above both GetBonusLine() and GetPassLine(), or mDayTick is past aLength. Once they are combined, the cause is lost. The RESULT_NONE branch announces the end and the RESULT_SCREEN_DUE branch goes on towards the summary, and neither reports the values it acted on. If a level setting makes a day stop too early, the only way to find out why is to attach a debugger.

I keep the two causes as separate booleans and return when both are false, which is the same condition as before. The message belongs inside the RESULT_NONE branch and not right after the early return, because the day stays over on later ticks and a message there would repeat on each of them. Setting mResultState to RESULT_DAY_ENDED keeps it to one line per end. I write it before AnnounceDayEnd(), so it does not depend on what that call does. The second message goes at the start of the RESULT_SCREEN_DUE branch, because the money is compared with the lines again there, and a result that differs from the first message should be noticeable. Standard error through cstdio needs nothing from other files.

Take money 500, a pass line of 400, a bonus line of 450 and tick 700 of 1000 on day 2. At present the day ends without any text. With the change it also prints "Day 2 ended by money: money 500, pass line 400, bonus line 450, tick 700 of 1000". With money 400 and tick 1001 the cause is "time", and the summary line says the pass line is reached and the bonus line is not passed. This follows the inclusive pass check and the strict bonus check.

If both causes hold on the same tick, the message names both. A day of length 0 ends at tick 1 and reads "tick 1 of 0", which points straight at the missing length. A test should pin down that the end message appears once while mResultState stays at RESULT_DAY_ENDED, and that the state transitions are the same as today.

@@ -15,6 +15,8 @@
 #include "brisklet/stage/StageSounds.h"
 #include "brisklet/views/StageView.h"
 #include "platform/win32/Time.h"
+
+#include <cstdio>
 
 namespace StageManagement
 {
@@ -142,17 +144,26 @@
         }
     }
 
-    const bool anOver = (mMoney > GetBonusLine() && mMoney > GetPassLine()) || mDayTick > aLength;
-    if (!anOver)
+    const bool aMoneyOver = mMoney > GetBonusLine() && mMoney > GetPassLine();
+    const bool aTimeOver = mDayTick > aLength;
+    if (!aMoneyOver && !aTimeOver)
         return;
     if (mResultState == RESULT_NONE)
     {
+        // Written here, not on every tick after the end: the state leaves RESULT_NONE below.
+        const char* aCause = aMoneyOver && aTimeOver ? "money and time" : aMoneyOver ? "money" : "time";
+        std::fprintf(stderr, "Day %d ended by %s: money %d, pass line %d, bonus line %d, tick %d of %d\n",
+                     mDay, aCause, mMoney, GetPassLine(), GetBonusLine(), mDayTick, aLength);
         AnnounceDayEnd();
         mDayOver = 1;
         mResultState = RESULT_DAY_ENDED;
     }
     else if (mResultState == RESULT_SCREEN_DUE)
     {
+        // The money is compared again for the summary, so its outcome gets a line of its own.
+        std::fprintf(stderr, "Day %d summary: money %d, pass line %s, bonus line %s\n", mDay, mMoney,
+                     mMoney >= GetPassLine() ? "reached" : "missed",
+                     mMoney > GetBonusLine() ? "passed" : "not passed");
         User* aUser = mApp ? mApp->mUser : nullptr;
         // Reaching the pass line keeps the stations' stock for the user and clears the view's
         // effects and top layer.
